In real time, IRQ0 can arrive several times in a row after it has been held off. If the program keeps interrupts disabled over a few timer periods, or a clock handler runs for that long, the handler may be entered two or three times back to back. Virtual time delivers one interrupt, as the PC's interrupt controller does. The two time modes should treat the IRQ0 line alike: however many ticks pass while a request waits, including when the host wakes the timer thread late, they count as that one request, and the tick schedule keeps its phase.

The state of IRQ0 is four loose variables: `timer_period`, `next_tick`, `irq_requested` and `irq_in_service`. Both time modes change them by hand. `virtual_advance_to` moves `next_tick` and sets the request, `virtual_try_deliver` turns a request into one in service, and `timer_thread_body` does both jobs again in its own way for real time. The rules of the line are therefore written twice, and the two versions do not agree.

In virtual time the behaviour is right. Each tick adds one `timer_period` and sets `irq_requested`, which is a bool, so further ticks change nothing while the request waits. Apart from a reset, the request is cleared only in `virtual_try_deliver`, and only when `interrupts_enabled()` is true. A program that disables interrupts across three ticks gets one interrupt when it enables them again.

In real time the leader clears `irq_requested` and sets `irq_in_service` first, and only then calls `run_clock_handler_as_leader`, which begins with `save_and_disable()`. The contract of the port layer is that no handler runs while the flag is clear, so that call probably waits until the program enables interrupts. The request is thus recorded as accepted while the processor is still refusing it. The ticks that pass during the wait find no waiting request to merge with, and they show up as new ones after the handler returns.

The second cause is the catch-up arithmetic at the deadline. The leader adds one period and then skips ahead only if `next_tick + timer_period <= now`. When the new `next_tick` is already past but less than one period old, the condition is false and that tick stays due. The comment there promises one request for a line held off for several periods, but with two overdue ticks the code gives two.

A worked case shows both causes together. Take a period of 65,536 cycles and a program that disables interrupts at cycle 60,000 and enables them at 250,000. At 65,536 the leader requests, sets `next_tick` to 131,072, accepts and waits for the flag. At 250,000 the handler runs once for that tick. The leader then finds 131,072 overdue and moves `next_tick` to 196,608. Since 262,144 is greater than 250,000 it skips nothing, and the handler runs a second time. Then 196,608 is overdue as well, and the handler runs a third time. Virtual time gives one interrupt for the same program.

I want one definition of the line that both modes use, so I put the four variables into a small class, `ClockLine`, whose operations are the events of the hardware: a divisor is loaded, ticks pass, the processor accepts, the handler acknowledges. It knows nothing of threads or of the interrupt flag, and it stays guarded by `pic_mutex` as the variables are today. Patching only the comparison in the timer thread would be smaller, but it would leave the early acceptance in place and keep two copies of the rules.

The central operation is `pass_ticks(now)`. If `now` is before the next tick it does nothing. Otherwise it advances `next_tick_` by `(now - next_tick_) / period_ + 1` whole periods and sets the request. The result is always the first tick of the existing schedule that lies after `now`, so the phase is kept and no overdue tick is left behind. Virtual time calls it with `now` equal to the tick itself. The quotient is then 0 and the schedule moves by exactly one period, so the clock still stops at each tick and virtual results do not change.

The other half is the order of acceptance in real time. The leader has to take the interrupt flag first, then lock `pic_mutex`, pass the ticks that went by during the wait, and only then accept. Until that moment the request stays pending and absorbs them. In the worked case the leader gets the flag at 250,000 with `next_tick_` at 131,072. The quotient is 1, the schedule moves by two periods to 262,144, and the handler runs once. The following interrupt comes at 262,144, which is where virtual time has it too.

Lock order needs care here, because the new function takes `pic_mutex` while it holds the interrupt flag. That order already exists: `bios_int08` acknowledges through `outportb(0x20, 0x20)` while it runs with interrupts disabled, and that write reaches `machine_end_of_interrupt`, which locks `pic_mutex`. The opposite order must not appear, so the function releases the mutex before `save_and_disable()` and again before the handler and `restore_interrupts`. It locks it once more only at the end, for the caller's loop.

A long handler that never enables interrupts is the other way to hold the line. Say it is accepted at 65,536 and returns at 220,000. Today the leader requests for 131,072 and leaves 196,608 due, because 262,144 is greater than 220,000, so two more interrupts follow at once. With `pass_ticks` the two ticks become one request and the next tick is at 262,144. That one extra interrupt is correct: its request came after the first had been accepted, and the controller would hold it until the end of interrupt.

The same rule also covers a timer thread that the host wakes late, and this is a trade I accept knowingly. Today two overdue ticks are both delivered, while a longer delay already collapses into one. From now on any number of overdue ticks gives one interrupt, so a tick count driven by IRQ0 can fall behind a little more on a badly loaded host. Telling a late wake-up from a held line would need extra bookkeeping, and the behaviour would again depend on how many ticks were missed.

The leader's sleep becomes simpler as a result. It no longer has to interpret the `cv_status` or compare the steady clock with a deadline that `machine_set_timer_divisor` may have moved meanwhile. It sleeps until the tick it knows, leaves if `timer_stop` is set, and otherwise passes `machine_cycles()` to the line, which ignores a time before its current next tick. An early wake-up therefore just goes round the loop again.

The remaining users of the variables follow without any change in what they do. `set_standby_timer` asks whether the line is deliverable and when the next tick is. `machine_set_timer_divisor` still starts the new period from the time of the load, with 0 meaning 65,536, and leaves a waiting request alone. `machine_timer_divisor` still answers 65,536 after a reset, which the timer tests expect. `machine_end_of_interrupt` still learns whether a request is waiting.

A test should pin the agreement of the two modes. In each mode it installs a counting handler that acknowledges, loads a divisor, disables interrupts, waits about three and a half periods, enables them, and expects one interrupt before the next scheduled tick. A period of 10 ms or more leaves room for the host's scheduling in real time. A second case should use a handler that runs for about two and a half periods on its first entry and expect one immediate re-entry. A plain count over a longer virtual wait guards the unchanged schedule.

@@ -52,18 +52,71 @@
 // True while the clock follows the wall clock (read on every clock query, so kept atomic).
 static std::atomic<bool> real_time{false};
 
-// PIT channel 0 and the interrupt controller's IRQ0 line. Guarded by pic_mutex.
+// PIT channel 0 and the interrupt controller's IRQ0 line, by the same rules in both time modes.
+// Every tick of the channel requests IRQ0. The controller holds one request at most, so the
+// ticks that pass while one waits (interrupts disabled, an earlier IRQ0 not acknowledged, the
+// host late) are absorbed by it. A request can be accepted once no earlier IRQ0 is in service;
+// whether the processor's interrupt flag allows it is for the caller to see to.
+class ClockLine {
+ public:
+  // The power-on state: the longest period from machine time 0, nothing requested.
+  void reset() { *this = ClockLine(); }
+
+  // A divisor (0 = 65,536) is loaded at machine time now: the next tick comes one new period
+  // later. A request that waits goes on waiting.
+  void load_divisor(uint32_t divisor, uint64_t now) {
+    period_ = divisor == 0 ? kLongestPeriod : divisor;
+    next_tick_ = now + period_;
+  }
+
+  // The clock has reached machine time now: the ticks up to then, however many, make one
+  // request, and the next tick is the first one of the schedule after now.
+  void pass_ticks(uint64_t now) {
+    if (now < next_tick_) return;
+    next_tick_ += ((now - next_tick_) / period_ + 1) * period_;
+    requested_ = true;
+  }
+
+  // Whether a request waits that only the processor's interrupt flag can still hold off.
+  bool deliverable() const { return requested_ && !in_service_; }
+
+  // The processor accepts the waiting request, which is then in service. Returns false when
+  // there is none that it can accept.
+  bool accept() {
+    if (!deliverable()) return false;
+    requested_ = false;
+    in_service_ = true;
+    return true;
+  }
+
+  // End of interrupt. Returns whether another request waits.
+  bool acknowledge() {
+    in_service_ = false;
+    return requested_;
+  }
+
+  uint32_t period() const { return period_; }
+  uint64_t next_tick() const { return next_tick_; }
+
+ private:
+  static constexpr uint32_t kLongestPeriod = 65536;
+
+  // Current channel-0 period in cycles (1..65,536).
+  uint32_t period_ = kLongestPeriod;
+  // Machine time of the next tick.
+  uint64_t next_tick_ = kLongestPeriod;
+  // IRQ0 requested and not yet accepted by the processor.
+  bool requested_ = false;
+  // IRQ0 accepted and not yet acknowledged (end of interrupt).
+  bool in_service_ = false;
+};
+
+// Guards the clock line and the state of the timer threads.
 static std::mutex pic_mutex;
 // Wakes the timer threads: a new deadline, an end of interrupt, leadership to take, stop.
 static std::condition_variable pic_wake;
-// Current channel-0 period in cycles (1..65,536).
-static uint32_t timer_period = 65536;
-// Machine time of the next IRQ0.
-static uint64_t next_tick = 65536;
-// IRQ0 requested and not yet accepted by the processor.
-static bool irq_requested = false;
-// IRQ0 accepted and not yet acknowledged (end of interrupt).
-static bool irq_in_service = false;
+// The machine's IRQ0 line (guarded by pic_mutex).
+static ClockLine clock_line;
 
 // Real-time delivery threads (guarded by pic_mutex).
 static std::list<std::thread> timer_threads;
@@ -137,22 +190,31 @@
 // accepts IRQ0; the handler's own return restores the flag.
 static void run_clock_handler() { machine_raise_interrupt(8); }
 
-// The same on the leading timer thread: the flag its return restores hands nothing on.
-static void run_clock_handler_as_leader() {
+// The leading timer thread takes the waiting IRQ0 and runs its handler (called with pic_mutex
+// held, which is released meanwhile). The request is accepted only once this thread has the
+// interrupt flag: while the program keeps interrupts disabled it goes on waiting, and absorbs
+// the ticks that pass. The flag restored at the end hands nothing on.
+static void take_clock_interrupt_as_leader(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();  // never wait for the flag with the mutex held: handlers lock it to acknowledge
   bool was_enabled = save_and_disable();
-  if (isr_t handler = getvect(8)) handler();
+  lock.lock();
+  clock_line.pass_ticks(machine_cycles());
+  const bool accepted = clock_line.accept();
+  lock.unlock();
+  if (accepted) {
+    if (isr_t handler = getvect(8)) handler();
+  }
   leaving_handler = true;
   restore_interrupts(was_enabled);
   leaving_handler = false;
+  lock.lock();
 }
 
 // Virtual time: delivers a requested IRQ0 if the processor would take it now.
 static void virtual_try_deliver() {
   {
     std::lock_guard lock(pic_mutex);
-    if (!irq_requested || irq_in_service || !interrupts_enabled()) return;
-    irq_requested = false;
-    irq_in_service = true;
+    if (!interrupts_enabled() || !clock_line.accept()) return;
   }
   run_clock_handler();
 }
@@ -165,7 +227,7 @@
     uint64_t tick;
     {
       std::lock_guard lock(pic_mutex);
-      tick = next_tick;
+      tick = clock_line.next_tick();
     }
     uint64_t input = host().next_input_cycles();
     if (input < tick && input <= target && interrupts_enabled()) {
@@ -175,10 +237,9 @@
     }
     {
       std::lock_guard lock(pic_mutex);
-      tick = next_tick;
+      tick = clock_line.next_tick();
       if (tick > target) break;
-      next_tick += timer_period;
-      irq_requested = true;
+      clock_line.pass_ticks(tick);  // this one only: the clock stops at each
     }
     if (tick > virtual_cycles.load(std::memory_order_relaxed)) virtual_cycles.store(tick, std::memory_order_relaxed);
     virtual_try_deliver();
@@ -242,10 +303,11 @@
   if (standby_timer < 0) return;
   itimerspec when{};
   if (!have_leader) {
-    if (irq_requested && !irq_in_service) {
+    if (clock_line.deliverable()) {
       when.it_value.tv_nsec = 1;  // long past: fires at once
     } else {
-      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(real_time_of(next_tick).time_since_epoch()).count();
+      const steady::time_point tick = real_time_of(clock_line.next_tick());
+      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tick.time_since_epoch()).count();
       if (ns <= 0) ns = 1;
       when.it_value.tv_sec = ns / 1000000000;
       when.it_value.tv_nsec = ns % 1000000000;
@@ -307,24 +369,15 @@
       --idle_followers;
       continue;
     }
-    if (irq_requested && !irq_in_service) {
-      irq_requested = false;
-      irq_in_service = true;
-      lock.unlock();
-      run_clock_handler_as_leader();
-      lock.lock();
+    if (clock_line.deliverable()) {
+      take_clock_interrupt_as_leader(lock);
       continue;
     }
-    auto deadline = real_time_of(next_tick);
-    if (pic_wake.wait_until(lock, deadline) == std::cv_status::timeout || steady::now() >= deadline) {
-      if (timer_stop) break;
-      uint64_t now = machine_cycles();
-      if (now < next_tick) continue;  // the deadline moved while we slept
-      irq_requested = true;
-      next_tick += timer_period;
-      // A line that was held off for several periods keeps one request, like the controller.
-      if (next_tick + timer_period <= now) next_tick = now - (now - next_tick) % timer_period + timer_period;
-    }
+    pic_wake.wait_until(lock, real_time_of(clock_line.next_tick()));
+    if (timer_stop) break;
+    // The deadline may have moved while we slept, or the wake-up may be early: the line knows
+    // whether a tick is due. If several are, they make one request, like the controller's.
+    clock_line.pass_ticks(machine_cycles());
   }
   if (leading) {
     leading = false;
@@ -395,25 +448,22 @@
 }
 
 void machine_set_timer_divisor(uint32_t divisor) {
-  uint32_t period = divisor == 0 ? 65536 : divisor;
   std::lock_guard lock(pic_mutex);
-  timer_period = period;
-  next_tick = machine_cycles() + period;
+  clock_line.load_divisor(divisor, machine_cycles());
   pic_wake.notify_all();
   if (real_time.load(std::memory_order_relaxed) && !have_leader) set_standby_timer();  // due at the new tick
 }
 
 uint32_t machine_timer_divisor() {
   std::lock_guard lock(pic_mutex);
-  return timer_period;
+  return clock_line.period();
 }
 
 void machine_end_of_interrupt() {
   bool retry;
   {
     std::lock_guard lock(pic_mutex);
-    irq_in_service = false;
-    retry = irq_requested;
+    retry = clock_line.acknowledge();
     if (real_time.load(std::memory_order_relaxed) && retry) {
       pic_wake.notify_all();
       if (!have_leader) set_standby_timer();  // the tick waiting is taken at once
@@ -501,10 +551,7 @@
   real_origin = steady::now();
   {
     std::lock_guard lock(pic_mutex);
-    timer_period = 65536;
-    next_tick = 65536;
-    irq_requested = false;
-    irq_in_service = false;
+    clock_line.reset();
   }
   if (config.time == TimeMode::Real) {
     std::time_t t = std::time(nullptr);
